When the host prepares the processor at a usable sample rate and later prepares it again at one the street model does not run at, such as 500 Hz, 0 or 1 GHz, blocks are still rendered as if the earlier rate were in force. The echoes and filters are then wrong for the new rate, and `isPrepared` still answers true. After such a prepare, `isPrepared` should answer false, and `processBlock` should treat blocks exactly like those sent before any prepare, giving silence. Preparing again at a usable rate should bring the street back as usual.

`prepareToPlay` hands whatever rate it gets to `street.prepare` and carries on as if the call had worked. The model ignores a rate outside `StreetModel::lowestSampleRate` to `StreetModel::highestSampleRate`, 1000 to 768000 Hz, and stays exactly as it was. On a fresh processor this does no harm, because the model has never been prepared and blocks are silenced. On a processor that was already prepared, the model keeps its earlier rate, and nothing here notices the mismatch.

The cause is that `isPrepared` only passes on `street.isPrepared()`, which tells whether a prepare has ever succeeded, not whether the latest one did. `processBlock` bases its decision on that answer. Meanwhile `meterSampleRate` has already moved to the ignored rate, so the processor holds two rates that disagree: the model works at the old one while block lengths are timed at the new one.

Take a host that prepares at 48000 and then at 500. Today the model still works at 48000, `isPrepared` gives true, and the next block is rendered. An echo that lies 10 ms behind the direct sound is 480 samples at 48000, and those 480 samples last 0.96 s at 500 Hz. With the change, 500 fails the lower bound, `isPrepared` gives false, and the block takes the same branch as one sent before `prepareToPlay`. If the host then prepares at 96000, the rate passes both bounds, the model is prepared for it, and the street is heard again.

The answer belongs in `isPrepared`, because `processBlock` already asks it and its purpose is to say whether blocks are rendered or silenced. Comparing the model's own rate with the host's would be more direct, but the model offers no getter for its rate, and adding one would reach beyond this class. The processor already stores the rate it was last told in `meterSampleRate`, so checking that value against the model's public limits needs no new state. I keep `street.isPrepared()` in the condition as well, so the processor never claims to be ready when the model itself says it is not.

The check goes into a small helper, `isRateOfModel`, since both `prepareToPlay` and `isPrepared` need it. Both bounds are inclusive, so 1000 and 768000 remain usable. It is written as two positive comparisons, so a rate that is not a number fails it without a separate test, as do 0, negative values and infinity. Before any prepare, `meterSampleRate` is 0, which also fails, so a new processor still answers false.

In `prepareToPlay` I put the meter and latency calls first, because they apply whatever the rate is: bypassed blocks probably still report their length at the told rate, and that should not change. An ignored rate then returns before the model is touched. Snapping the distance, or asking for a snap at the next block, would be pointless there, since no block is rendered until a usable prepare arrives, and that prepare does both. It also clears the model's signal memory, so echoes from the earlier session cannot return, and I need no reset of my own.

The alternative of letting the old model play on is tempting, because a host that sends one stray rate of 0 would keep its sound. But the processor cannot tell a stray call from a real change, and a street tuned for another rate is wrong in a way that is hard to recognise. Silence is already the answer for a model that is not ready. One side effect is that these blocks probably no longer reach the output meter, since the silencing branch appears to return early. That still has to be checked, but it would match what happens to blocks sent before any prepare.

A test should prepare at 48000, then at 500, and expect `isPrepared` to be false and a non-zero input block to come out as zeros. The same steps with 0, infinity, a value that is not a number and 1e9 cover the other rejected rates. Preparing at 48000 afterwards should give the same output as a fresh processor at 48000, and 1000 and 768000 should both be accepted. The render tool prepares with its source's sample rate, so ordinary audio files are unaffected.

@@ -31,6 +31,15 @@
             samples[i] = -largestInputMagnitude;
     }
 }
+
+// Whether the model runs at a rate. It ignores any other (0, negative, infinite or not a
+// number included) and stays prepared at the rate before, whose delays and filters are
+// wrong for the host's new one.
+bool isRateOfModel (double sampleRate)
+{
+    return sampleRate >= StreetModel::lowestSampleRate
+           && sampleRate <= StreetModel::highestSampleRate;
+}
 } // namespace
 
 TamselProcessor::TamselProcessor (EditorFactory editorFactory)
@@ -50,15 +59,20 @@
 
 void TamselProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // The blocks' audio time is told at this rate: a host need not have told the base
+    // class its rate as well. isPrepared goes by it too.
+    meterSampleRate = sampleRate;
+    outputMeter.setLongestBlock (maximumExpectedSamplesPerBlock, sampleRate);
+    setLatencySamples (0);
+
+    // At a rate the model does not run at, blocks are silenced until the host prepares at
+    // one that it does. The model is left as it is: that prepare clears it.
+    if (! isRateOfModel (sampleRate))
+        return;
+
     // The model sizes its buffers for the rate alone, so any block length is safe.
     street.prepare (sampleRate);
     street.snapToDistance ((double) distanceValue->load());
-
-    // The blocks' audio time is told at this rate: a host need not have told the base
-    // class its rate as well.
-    meterSampleRate = sampleRate;
-    outputMeter.setLongestBlock (maximumExpectedSamplesPerBlock, sampleRate);
-    setLatencySamples (0);
 
     // A host may restore a session or set the distance after preparing and before the
     // first block (JUCE's LV2 wrapper prepares when the instance is made): that block
@@ -80,7 +94,9 @@
     const auto numSamples = buffer.getNumSamples();
 
     // A model that was never prepared has no buffers to run on: a host that sends a
-    // block before prepareToPlay gets silence instead of a crash.
+    // block before prepareToPlay gets silence instead of a crash. So does a host that
+    // last prepared at a rate the model ignores, instead of a street whose delays and
+    // filters belong to an earlier rate.
     const auto prepared = isPrepared();
 
     if (numChannels < 2 || numIns < 1 || ! prepared)
@@ -151,7 +167,9 @@
 
 bool TamselProcessor::isPrepared() const noexcept
 {
-    return street.isPrepared();
+    // The model alone cannot tell: after a rate that it ignored, it still answers for the
+    // one before. meterSampleRate is the rate last asked for, 0 before any.
+    return street.isPrepared() && isRateOfModel (meterSampleRate);
 }
 
 void TamselProcessor::updateOutputMeter (float level, int numSamples)
